The toolbar captions and tips and the menu separators come out right only when the compiler stores ordinary string literals as UTF-8. In a build with another execution character set, such as GBK, the button texts turn into garbage. The separator paths also begin with a menu name that matches no top-level menu, while the menu items themselves are still correct. These texts should be the same in every such build, provided the source is read correctly. In builds that already use UTF-8, all captions, tips, paths, positions and toolbar commands must stay as they are.

The two tables are filled through small lambdas. In MenuItems(), `separator` takes a `const char *`, passes it to `QString::fromUtf8` and appends "/-". In ToolbarEntries(), `entry` does the same conversion for the caption and the tip. Both assume that the bytes behind the pointer are UTF-8, but nothing in these lines guarantees that.

An ordinary literal such as "文件" is stored in the compiler's execution character set. GCC and Clang use UTF-8 by default, so the conversion is right there. MSVC uses the system code page unless it is told otherwise, and on a Chinese Windows system that is GBK. The compiler then writes GBK bytes, and `fromUtf8` reads them as something they are not. So the cause is a mismatch between how the literal is stored and how it is decoded, and the text in the source is fine.

Take `separator("文件")` with GBK as the execution character set. The literal holds the bytes CE C4 BC FE. Read as UTF-8, CE is a lead byte without a valid continuation, C4 BC happens to form the letter U+013C, and FE is never valid. The result is a replacement character, "ļ", another replacement character and then "/-". With the u prefix, the literal holds the code units 6587 and 4EF6 in any build, and the path is "文件/-" as intended.

The toolbar has the same fault in a more visible form. The caption "新建" and its tip "创建新的课表文件" both go through `fromUtf8`, so with GBK the first button would show replacement characters and stray letters. Its command would still be correct, because `menupath::FileNew` is a `QString` built with `QStringLiteral`, which relies on a UTF-16 literal. That makes the failure confusing: the button works, but nobody can read it.

For separators, the damage goes beyond appearance. A path's first piece is the name of the top-level menu, and MainWindow loops over MenuItems() to build its menus. A garbled first piece matches no real menu name, so the separator line is probably lost or ends up in the wrong place. How the window treats an unknown name still has to be checked, but the table should not hand it one in the first place.

I want both lambdas to take `const char16_t *` and convert with `QString::fromUtf16`, and the call sites to pass u-prefixed literals. Such a literal is encoded as UTF-16 whatever the execution character set is, so the stored form and the decoding always agree. Without a byte order mark, `fromUtf16` assumes the host's byte order, which is the order in which the compiler writes the code units. None of these texts starts with such a mark.

Wrapping each argument in `QStringLiteral` and letting the lambdas take `const QString &` would be equally correct, and it is how the path constants are written. For the toolbar, however, it means two macro calls in almost every entry, and lines that already hold a caption, a tip, a kind and a command would become much harder to scan. The one-letter prefix keeps the table in its present shape. The cost is a conversion when the table is first built, and the present `fromUtf8` calls already pay that.

Setting the compiler to UTF-8 in the build configuration would also cure the symptom, and the project may even do so already; that is worth checking. I still prefer to fix it here, because the tables would otherwise depend on a flag that nothing in the code mentions. Replacing `fromUtf8` with `fromLocal8Bit` is no answer: it decodes with the code page of the machine that runs the program, which need not be the one used at compile time.

The new parameter type also protects later additions. An ordinary literal does not convert to `const char16_t *`, so somebody who adds a button and forgets the prefix gets a compile error instead of a caption that is wrong on one platform only. That is also why the separator entries in the toolbar need `u""` for their empty caption and tip, although an empty text has no encoding problem. The hidden separator is built directly as a `ToolbarEntrySpec` and needs nothing.

There is a limit to what this solves. If the compiler misreads the source file itself, taking UTF-8 text for another character set, a u-prefixed literal is wrong as well, and so are the `QStringLiteral` path constants. That is a question of the source character set and it would affect all the menu texts alike. What I am fixing is the case where the source is read properly and only the ordinary literals are stored differently.

On a build that already uses UTF-8, nothing a caller sees should change. `separator` still gives "文件/-", the first entry still has the caption "新建", and no entry moves, which matters because toolbar entries are known by their index. The kinds and the command paths are untouched too. MainWindow and CommandGatesTest keep receiving the same `QList<MenuItemSpec>` and `QList<ToolbarEntrySpec>` references.

A test should compare against code points instead of ordinary literals, or it would share the fault it is looking for. The caption of entry 0 should consist of U+65B0 and U+5EFA, and the first piece of each path ending in "/-" should equal the name of one of the menus in TopMenus(). Such checks pass today on a UTF-8 build, so they only prove something when they also run in a build with a different execution character set. I would add a short comment at both lambdas as well, because the reason for the prefix is not obvious from the calls.

@@ -35,7 +35,11 @@
     auto item = [](const QString &path) { return MenuItemSpec{path}; };
     // Gives "文件/-" for 文件. Separators of one menu share the same path, so a path identifies an
     // item only if it is not a separator.
-    auto separator = [](const char *menu) { return MenuItemSpec{QString::fromUtf8(menu) + QStringLiteral("/-")}; };
+    // The name is a UTF-16 literal, since a plain one is stored in the compiler's execution
+    // character set, which need not be UTF-8; the path would then start with no known menu.
+    auto separator = [](const char16_t *menu) {
+        return MenuItemSpec{QString::fromUtf16(menu) + QStringLiteral("/-")};
+    };
     // The false in the middle is `hidden`; it has to be given to reach `checkable`.
     auto checkable = [](const QString &path) { return MenuItemSpec{path, false, true}; };
     // Being local, the table is filled on the first call and not during static initialisation,
@@ -46,16 +50,16 @@
         item(menupath::FileOpen),
         item(menupath::FileSave),
         item(menupath::FileSaveAs),
-        separator("文件"),
+        separator(u"文件"),
         item(menupath::FileSetPassword),
         item(menupath::FileClearPassword),
         item(menupath::FileLockTimetable),
         item(menupath::FileCancelAttendancePassword),
-        separator("文件"),
+        separator(u"文件"),
         item(menupath::FileChooseDocument),
         item(menupath::FileSavePlainText),
         item(menupath::FileSaveEnciphered),
-        separator("文件"),
+        separator(u"文件"),
         item(menupath::FileExit),
 
         item(menupath::SetupSchool),
@@ -63,9 +67,9 @@
         item(menupath::SetupSubjects),
         item(menupath::SetupAllocation),
         item(menupath::SetupConditions),
-        separator("设置"),
+        separator(u"设置"),
         checkable(menupath::SetupNoLessonMarking),
-        separator("设置"),
+        separator(u"设置"),
         item(menupath::DeleteSubjectSettings),
         item(menupath::DeleteAssignments),
         item(menupath::DeleteConditions),
@@ -74,23 +78,23 @@
         item(menupath::ExtractSubjects),
         item(menupath::ExtractConditions),
         item(menupath::ExtractAssignments),
-        separator("设置"),
+        separator(u"设置"),
         item(menupath::SetupSystemOptions),
 
         item(menupath::TimetableFixedLessons),
         item(menupath::TimetableAutoSchedule),
         item(menupath::TimetableCheckClashes),
-        separator("课表"),
+        separator(u"课表"),
         item(menupath::TimetableOpenClassView),
         item(menupath::TimetableOpenTeacherView),
-        separator("课表"),
+        separator(u"课表"),
         item(menupath::ClearScheduleCache),
         item(menupath::ClearAutoPlaced),
         item(menupath::ClearFixedLessons),
         item(menupath::ClearAllPlaced),
         item(menupath::TimetableDeletePlaced),
         item(menupath::TimetableDeleteSwapLog),
-        separator("课表"),
+        separator(u"课表"),
         item(menupath::PrintMasterTimetable),
         item(menupath::ExportAllTimetables),
         item(menupath::ExportChangedTimetables),
@@ -148,8 +152,10 @@
     using K = ToolbarKind;
     // `command` stays empty for entries that run no menu command, such as separators, the pop-up
     // menus and the page buttons.
-    auto entry = [](const char *caption, const char *tip, K kind, const QString &command = {}) {
-        return ToolbarEntrySpec{QString::fromUtf8(caption), QString::fromUtf8(tip), kind, command};
+    // Caption and tip are UTF-16 literals for the same reason as the separator names in
+    // MenuItems(): their encoding does not depend on the compiler's settings.
+    auto entry = [](const char16_t *caption, const char16_t *tip, K kind, const QString &command = {}) {
+        return ToolbarEntrySpec{QString::fromUtf16(caption), QString::fromUtf16(tip), kind, command};
     };
     // Positions count from 0 and separators count too, so 新建 is 0, the first separator 4 and 帮助
     // 26. IsPressableToolbarEntry and the colour groups of ToolbarIcon rely on these numbers;
@@ -157,36 +163,36 @@
     // hidden separator at 20 holds its place for the same reason: without it 考勤 would no longer be
     // 21.
     static const QList<ToolbarEntrySpec> entries = {
-        entry("新建", "创建新的课表文件", K::Command, menupath::FileNew),
-        entry("打开", "打开已有的课表文件", K::Command, menupath::FileOpen),
-        entry("保存", "保存为课表文件", K::Command, menupath::FileSave),
-        entry("打印", "打印总课表", K::CommandAfterDocument, menupath::PrintMasterTimetable),
-        entry("", "", K::Separator),
-        entry("学校", "设置学校、班级和上课节数等", K::CommandAfterDocument, menupath::SetupSchool),
-        entry("老师", "设置老师和班主任", K::Command, menupath::SetupTeachers),
-        entry("科目", "设置教学科目和周课时数", K::CommandAfterDocument, menupath::SetupSubjects),
-        entry("分课", "给每位老师分配课程任务", K::CommandAfterDocument, menupath::SetupAllocation),
-        entry("条件", "设置排课的限制条件", K::CommandAfterDocument, menupath::SetupConditions),
-        entry("", "", K::Separator),
-        entry("设不排", "在总课表上设置不排课的节次(不是必须的)", K::CommandAfterDocument,
+        entry(u"新建", u"创建新的课表文件", K::Command, menupath::FileNew),
+        entry(u"打开", u"打开已有的课表文件", K::Command, menupath::FileOpen),
+        entry(u"保存", u"保存为课表文件", K::Command, menupath::FileSave),
+        entry(u"打印", u"打印总课表", K::CommandAfterDocument, menupath::PrintMasterTimetable),
+        entry(u"", u"", K::Separator),
+        entry(u"学校", u"设置学校、班级和上课节数等", K::CommandAfterDocument, menupath::SetupSchool),
+        entry(u"老师", u"设置老师和班主任", K::Command, menupath::SetupTeachers),
+        entry(u"科目", u"设置教学科目和周课时数", K::CommandAfterDocument, menupath::SetupSubjects),
+        entry(u"分课", u"给每位老师分配课程任务", K::CommandAfterDocument, menupath::SetupAllocation),
+        entry(u"条件", u"设置排课的限制条件", K::CommandAfterDocument, menupath::SetupConditions),
+        entry(u"", u"", K::Separator),
+        entry(u"设不排", u"在总课表上设置不排课的节次(不是必须的)", K::CommandAfterDocument,
               menupath::SetupNoLessonMarking),
-        entry("固定课", "人工预排部分指定的课程(不是必须的)", K::CommandAfterDocument,
+        entry(u"固定课", u"人工预排部分指定的课程(不是必须的)", K::CommandAfterDocument,
               menupath::TimetableFixedLessons),
-        entry("自动排", "电脑自动排课(人工预排的课不受影响)", K::Command, menupath::TimetableAutoSchedule),
-        entry("检查", "检查总表是否冲撞或是否符合设置的条件", K::CheckMenu),
-        entry("", "", K::Separator),
-        entry("班级表", "在班级表里可以调整课表", K::CommandAfterDocument, menupath::TimetableOpenClassView),
-        entry("教师表", "打开教师课表", K::CommandAfterDocument, menupath::TimetableOpenTeacherView),
-        entry("总课表", "查看总课表", K::GridPage),
-        entry("导出", "将总课表、班级课表、教师课表导出电子表格", K::CommandAfterDocument,
+        entry(u"自动排", u"电脑自动排课(人工预排的课不受影响)", K::Command, menupath::TimetableAutoSchedule),
+        entry(u"检查", u"检查总表是否冲撞或是否符合设置的条件", K::CheckMenu),
+        entry(u"", u"", K::Separator),
+        entry(u"班级表", u"在班级表里可以调整课表", K::CommandAfterDocument, menupath::TimetableOpenClassView),
+        entry(u"教师表", u"打开教师课表", K::CommandAfterDocument, menupath::TimetableOpenTeacherView),
+        entry(u"总课表", u"查看总课表", K::GridPage),
+        entry(u"导出", u"将总课表、班级课表、教师课表导出电子表格", K::CommandAfterDocument,
               menupath::ExportAllTimetables),
         ToolbarEntrySpec{{}, {}, K::Separator, {}, true},
-        entry("考勤", "登记请假和安排代课", K::AttendanceMenu),
-        entry("欢迎页", "显示本软件欢迎页面", K::WelcomePage),
-        entry("换表头", "切换总课表表头的方向", K::CommandAfterDocument, menupath::DisplayFlipHeader),
-        entry("缩放", "缩小或放大总课表", K::Zoom, menupath::DisplayZoom),
-        entry("", "", K::Separator),
-        entry("帮助", "软件使用说明", K::Command, menupath::HelpManual),
+        entry(u"考勤", u"登记请假和安排代课", K::AttendanceMenu),
+        entry(u"欢迎页", u"显示本软件欢迎页面", K::WelcomePage),
+        entry(u"换表头", u"切换总课表表头的方向", K::CommandAfterDocument, menupath::DisplayFlipHeader),
+        entry(u"缩放", u"缩小或放大总课表", K::Zoom, menupath::DisplayZoom),
+        entry(u"", u"", K::Separator),
+        entry(u"帮助", u"软件使用说明", K::Command, menupath::HelpManual),
     };
     return entries;
 }
